A stop requested through the token passed to THttpGet::Get is noticed only at the next 50 ms poll, so a transfer that ends sooner ignores it. Let a stop request wake the waiting loop directly, with the same cancellation error as today.

Get learns about a stop request only from the timeout handler of `poll`, which tests `FCancelled || stopToken.stop_requested()` every `kPollInterval`, that is 50 ms. Nothing else in the wait reacts to the token. The delay is short, but the tick can also come too late: if the reply finishes first, the loop ends and the handler never sees the request.

A `std::stop_token` can report a stop by itself, so a `std::stop_callback` fits better than a shorter interval, which would wake the thread more often and still leave a gap. The callback runs on whichever thread requests the stop, so it must not call `fail` directly. It queues that call on `loop` with `QMetaObject::invokeMethod`, which may be used from another thread and wakes the event loop. `Cancel` only sets `FCancelled` and has no such hook, so the timer stays for that flag. Both paths should raise the same text, so I put it in one constant.

Take a stop requested 10 ms after a tick, with a reply that finishes 20 ms later. Today the next tick is about 40 ms away, so `loop.exec()` returns before the request is seen. With the callback, `fail` is queued at once and normally runs before the reply finishes. If the token is already stopped when Get is called, the callback runs in its constructor, and the queued call waits for `loop.exec()`; the comment that promises the first poll has to change accordingly. A reply that has already finished skips the loop, so there a stop still goes unnoticed, as it does today.

Lifetime is the delicate part. The callback object is declared after `loop` and `fail`, so it is destroyed first, and its destructor waits for a call running on another thread. A queued call that was not delivered is discarded with `loop`. Tests should pin down a token stopped before the call and one stopped from another thread against a server that stays silent, both expecting "O download foi cancelado.", and that `Cancel` still works through the timer.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
-// Neither the cancel flag nor the stop token wakes the event loop, so this interval is roughly the
-// longest delay before a cancellation is noticed.
+// The cancel flag does not wake the event loop, so this interval is roughly the longest delay
+// before a Cancel is noticed. A stop request wakes the loop itself and does not wait for it.
 constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr const char* kCancelledText = "O download foi cancelado.";
 
 bool IsRedirect(int status) {
   return status >= 300 && status < 400;
@@ -41,7 +42,7 @@
 THttpHead THttpGet::Get(const std::string& address, const THeadHandler& onHead,
                         const TDataHandler& onData, std::stop_token stopToken) {
   // Lets the object be used again, but also forgets a Cancel made before this call. A stop token
-  // already requested still counts, at the first poll.
+  // already requested still counts, once the loop runs.
   FCancelled = false;
   const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
   if (!IsPermittedAddress(url)) throw EHttpError(fmt::format("Endereço recusado: {}", address));
@@ -129,7 +130,13 @@
   QTimer poll;
   poll.setInterval(kPollInterval);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (FCancelled || stopToken.stop_requested()) fail("O download foi cancelado.");
+    if (FCancelled) fail(kCancelledText);
+  });
+  // Runs on the thread that requests the stop, so it only queues the failure for the loop's own
+  // thread. It is declared after all that it refers to: its destructor waits for a call in
+  // progress, and a queued call not yet delivered is discarded with the loop.
+  const std::stop_callback onStop(stopToken, [&] {
+    QMetaObject::invokeMethod(&loop, [&] { fail(kCancelledText); }, Qt::QueuedConnection);
   });
   poll.start();
   // A reply that has already finished does not emit finished again, and the loop would then wait
